A year file that has bbInfo, bbInfo1 and bbInfo7 but has lost another report table opens without a word, and reports then run into the gap later. Opening such a file should name the missing tables to the user and restore them empty, keeping existing rows.

OpenReportTables looks at two tables to decide what a file needs: without bbInfo1 it hands over to CreateReportTables, and without bbInfo7 it shows a message and runs kMultiLevelUpgrade. A file that has both goes straight on to clearing away the old-format tables. If bbInfo3, which holds row heights and column widths, is gone from such a file, nobody is told. The first report operation that reads or writes bbInfo3 probably fails with an engine error that says little about the cause.

CreateReportTables already does the repair I need. It creates only the missing tables, each with its index, and its transaction nests inside the one open here. Calling it avoids a second copy of the column lists, and a lost bbInfo6 comes back with the multi-level sSubNo column. I still go through kTables first, because an empty table in place of a lost one means lost content, and the user should learn which tables are affected. The message comes before the work, as the upgrade message does.

The repair belongs in an else branch of the bbInfo7 test. A single-level file must go through the upgrade, because an empty bbInfo7 created here would leave its reports without catalogue rows. I also require bbInfo to exist. It holds the report headers, so creating it empty would make a file that lost all its headers look like one without reports. Such a file takes the same path as today and probably fails when the stored counts are turned negative.

With bbInfo3 and bbInfo5 missing and the rest present, the present code shows no message and leaves both tables absent. The new code names "bbInfo3、bbInfo5" in one warning and creates both empty. With every table present, the list stays empty, so there is no message and no call. A test should pin both cases, check that rows in the surviving tables remain, and check that a second opening shows no warning.

@@ -1,7 +1,8 @@
 /*
  * Creates the report tables of a year data file and brings older files to the current layout with
  * fixed SQL. OpenReportTables decides by which tables exist: without bbInfo1 it hands over to
- * CreateReportTables, without bbInfo7 it runs the upgrade statements, and then it clears away
+ * CreateReportTables, without bbInfo7 it runs the upgrade statements, in a file with both and
+ * bbInfo it names any other missing report table to the user and creates it empty, and then it clears away
  * old-format tables and turns the stored counts negative. Both functions work inside a
  * ScopedTransaction, so their work counts only once Commit is reached.
  */
@@ -87,6 +88,21 @@
     // The order matters: the old bbInfo6 rows wait in bbInfotmp while the table is rebuilt, and
     // the "月" rows of bbInfo7 are drawn from the rebuilt bbInfo6 because only that one has sSubNo.
     for (const char* sql : kMultiLevelUpgrade) db.Execute(sql);
+  } else if (TableExists(&db, "bbInfo")) {
+    // A multi-level file that lost a report table gets it back empty, and the user is told which
+    // one, since its content is gone. A lost bbInfo is not replaced: without the report headers
+    // the file would pass for one that has no reports.
+    std::string missing;
+    for (const TableDefinition& t : kTables) {
+      if (TableExists(&db, t.name)) continue;
+      if (!missing.empty()) missing += "、";
+      missing += t.name;
+    }
+    if (!missing.empty()) {
+      ShowMessage("本年度数据缺少报表的数据表" + missing + "，将重新建为空表，其中原有的内容不能恢复",
+                  MessageIcon::Warning);
+      CreateReportTables(db);
+    }
   }
   // A file that lost one of the old format's tables still opens: each is dropped only
   // when it is there.
